The part of `main` that handles the OCR host's answer is hard to follow. The decoding of the text file, the box count, the accuracy measure and the output all sit in the innermost branch, next to the COM calls. The names `ocr-page.txt` and `ocr-page.loc` are each spelled out twice, and two failure messages repeat the same result-code formatting. Please separate these concerns so that `main` reads as the sequence of steps it is, with each output path named in one place. The printed output, the messages and the exit codes must stay as they are.

After a successful `ProcessPage`, the innermost branch in `main` does four different jobs. It decodes the text file by hand, two bytes at a time, it divides the size of the location file by 8, it calls `CharacterAccuracy`, and it prints the summary. None of this needs COM, yet it sits two `else` branches deep beside the calls that do. A reader who wants to learn how the host is called has to step over character arithmetic to find the end of the sequence.

The result paths are a second weakness. `ocr-page.txt` and `ocr-page.loc` are written once where `FilePage` is built and again where the results are read. These two uses must agree. If someone renamed the file in only one of them, the host would write to one path and the program would read another. `Bytes` would then probably return an empty string instead of failing, so the symptom would be zero boxes and a low accuracy, not a message about a path. Naming `text` and `loc` beside `image` removes that possibility.

The third repetition is small but of the same sort. Both COM failures print a phrase, a colon and the `HRESULT` as eight hexadecimal digits, with the same cast to `unsigned`. I put that format into `PrintFailure`, which takes the phrase and the code. It returns nothing, because `rc` already starts at 1 and neither failure branch assigns it today.

For the successful case I want two functions, not one. `Words` turns the text file into a plain string, and `PrintResult` prints the summary and returns the share of characters that are right. The decoding is the only part with real detail in it, so it deserves its own name and a comment about tabs and characters beyond ASCII. `PrintResult` returns the share and not an exit code, so the comparison with 0.98 stays in `main`, where the exit code is decided.

I also consider moving the COM calls into a function of their own, or wrapping initialisation in a scope object so that `main` could return early. Either would flatten the branches further. However, both change when `process` is released relative to `CoUninitialize` or to the reading of the files, and that order matters more than one level of indentation. With the smaller change, `process` still lives in the same inner block, the files are still read while it is held, and `CoUninitialize` still follows the block. `FilePage` also stays a local object in the same branch, which suits it, since it is designed to live on the caller's stack and is never deleted through its reference count.

A short text file shows that the decoding is unchanged. Take the bytes FF FE 48 00 09 00 69 00 E9 00. The present loop starts at index 2 and sees the values 0x48, 0x09, 0x69 and 0xE9. It appends `H`, a blank, `i` and `?`, so `words` is `H i?`. `Words` runs the same loop with the same bounds and the same conversion, and returns `H i?` as well. If the location file holds 80 bytes, both forms print 10 word boxes.

On the failure side, suppose `ProcessPage` returns `E_FAIL`, which is 0x80004005. The present line prints `OCR failed: 0x80004005` to stderr, and `rc` remains 1. `PrintFailure("OCR failed", hr)` builds the same line from the format `%s: 0x%08X`, again with a newline at the end, and `rc` is again left alone. The message for a host that cannot be started works in the same way with its own phrase.

The edge cases of the decoder carry over because I keep its condition `i + 1 < text.size()`. An empty file or one of only two bytes gives no characters, and a stray last byte is ignored. The share is compared with `>= 0.98` as before, so a page at exactly that value still passes. Inside `main`, the name `text` now means a path where the inner branch used it for the file's contents. That string moves into `Words`, so the two meanings never meet in one scope.

No other code has to follow, since the new functions are local to this program and its arguments are untouched. A check should run the example against a registered host and compare stdout and the exit code with those of the present program. A second run with the class unregistered should give the start failure line on stderr and exit code 1. If `Words` ever gets a direct test, the ten-byte file above is a good case, because it covers a tab, plain letters and a character beyond ASCII.

@@ -34,6 +34,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The words of a UTF-16LE text file, read after its byte-order mark: tabs
+// become blanks and characters beyond ASCII '?'.
+std::string Words(const fs::path& p) {
+  std::string text = Bytes(p), words;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned u = static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
+    words.push_back(u == '\t' ? ' ' : u < 0x80 ? static_cast<char>(u) : '?');
+  }
+  return words;
+}
+
+void PrintFailure(const char* what, HRESULT hr) {
+  std::fprintf(stderr, "%s: 0x%08X\n", what, static_cast<unsigned>(hr));
+}
+
+// Prints the words the host wrote to text and the number of word boxes in
+// loc; returns the share of the expected characters that are right.
+double PrintResult(const std::string& expected, const fs::path& image, const fs::path& text, const fs::path& loc) {
+  std::string words = Words(text);
+  size_t boxes = Bytes(loc).size() / 8;
+  double right = hv::ocrtest::CharacterAccuracy(expected, words);
+  std::printf("OCR of %s: %zu word boxes, %.1f%% of the characters right\n%s", image.c_str(), boxes, 100 * right,
+              words.c_str());
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,8 @@
     return 1;
   }
   fs::path image = out / "ocr-page.tif";
+  fs::path text = out / "ocr-page.txt";
+  fs::path loc = out / "ocr-page.loc";
   auto page = hv::ocrtest::RenderPage(hv::ocrtest::SampleLines(), 2550, 3300, hv::ocrtest::PageKind::kBilevel,
                                       image.string());
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -59,23 +87,14 @@
     if (SUCCEEDED(hr))
       hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IKSProcess, reinterpret_cast<void**>(&process));
     if (FAILED(hr)) {
-      std::fprintf(stderr, "cannot start the OCR host: 0x%08X\n", static_cast<unsigned>(hr));
+      PrintFailure("cannot start the OCR host", hr);
     } else {
-      glyphwest::FilePage p(image.wstring(), (out / "ocr-page.txt").wstring(), (out / "ocr-page.loc").wstring());
+      glyphwest::FilePage p(image.wstring(), text.wstring(), loc.wstring());
       hr = process->ProcessPage(&p);
       if (FAILED(hr)) {
-        std::fprintf(stderr, "OCR failed: 0x%08X\n", static_cast<unsigned>(hr));
+        PrintFailure("OCR failed", hr);
       } else {
-        std::string text = Bytes(out / "ocr-page.txt"), words;
-        for (size_t i = 2; i + 1 < text.size(); i += 2) {
-          unsigned u = static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
-          words.push_back(u == '\t' ? ' ' : u < 0x80 ? static_cast<char>(u) : '?');
-        }
-        size_t boxes = Bytes(out / "ocr-page.loc").size() / 8;
-        double right = hv::ocrtest::CharacterAccuracy(page.text, words);
-        std::printf("OCR of %s: %zu word boxes, %.1f%% of the characters right\n%s", image.c_str(), boxes,
-                    100 * right, words.c_str());
-        rc = right >= 0.98 ? 0 : 1;
+        rc = PrintResult(page.text, image, text, loc) >= 0.98 ? 0 : 1;
       }
     }
   }
